When a check in the transmit label tests fails, the output says too little about the cause. A failure inside the shared query helper does not say which of a test's queries it belongs to. A wrong channel shows up as two pointer values, and a wrong request count as a bare number. Please make failures in the label query, partial refresh, label deletion and display group tests report the client's label table, the requests the fake device recorded, or the device's state and error, whichever fits the check. What the tests check must stay the same.

The tests in this fixture talk to a fake device over a socket and page through answers, so one failed check can have several causes. The request may never have been sent, the answer may have been refused, or the answer may have been applied to the wrong slot. The present checks print only the two values they compare, which rarely separates these causes.

The query helper is the clearest case. It makes five checks on lines that every caller shares, and none of them carries a message. If waitCompletions(1) returns false, the output names a line inside query and says that the value was false. It does not name the component, and a test that calls query more than once gives no hint about which call went wrong.

I could pass a line number or a label from every call, but that would touch all the callers for little gain. A counter in the fixture does the same job. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the first query is number 1. A SCOPED_TRACE at the top of query then attaches the query's number and its component to any failure raised while query runs.

The checks inside query also need the state of the device. If the client refuses an answer, it may complete the request with an error or move the device to its error state, and the bare result code does not tell the two apart. I therefore want one text with the state, the error code, the error message and the result of each recorded completion. dr_device_get_error_message returns a pointer, and I print an empty text if it is NULL, so that the diagnostic cannot crash while it reports another failure.

The label checks have a different problem. EXPECT_EQ(info.channel, tx(3)) compares two pointers to channel records. If label 2 lands on channel 1, the present output is two addresses, and nothing in it says channel 1. With the table attached, the same failure also shows the line: label 2: "Lead" on channel 1. That is the fact a reader needs.

To turn a pointer back into a number I compare it with tx(number) for the numbers of kind 3. The bound comes from dr_device_kind_num_txchannels, which is documented to give a count only while the device is QUERYING or ACTIVE and 0 otherwise. In the error state the loop therefore does not run and tx is not called on a model that may be out of use. A channel that matches none of the numbers is printed as 0, which is not a valid channel number.

The table has to keep a free label apart from a label that could not be read. AUD_ERR_NOTFOUND is what the test already expects for label 4, so that result prints as free. Any other failure prints its numeric code, because calling such a slot free would send the reader in the wrong direction. A stale slot gets a mark at the end of its line, since a page that never arrived probably leaves exactly those marks behind.

The number of assigned labels is an equally thin check today. If the query returned only labels 2 and 5, the output would say that 2 is not equal to 3. With the table, the first line reads 2 assigned, followed by the size of the table, and the line for label 8 says that it is free. This shows at once that the last label is the missing one.

The paging checks compare a count with a number. For three display groups and a page size of 2, pages is (3 + 2 - 1) / 2, which is 2. If the client sends three requests, the present output says only that 3 differs from 2. The bodies of those three requests would show whether one range was asked for twice or the client continued from the wrong id, and the fake already keeps every datagram it receives.

The request log therefore prints each recorded request of one opcode with its sequence number and the bytes after the header in hex. For the partial refresh test, the expected first body comes out as 00 01 00 05 00 06, which can be read directly against the merged range {5, 6}. The log starts at k_dgcp_header_size, as the existing comparison does, and a datagram no longer than the header simply gets an empty body. I leave the bytes undecoded, because a decoder in the test could hide the very mistake it should reveal.

The deletion test gets both kinds of text. The return value, the wait and the completion result are about the exchange with the device, so they carry the device's status. The lookup of label 5 and the count of 2 are about the outcome, so they carry the table. In the display group loop, a failure today does not say which of the ids 1 to 3 is stale, so the id goes into the message.

I attach these texts to the checks with the stream operator instead of writing them to the output as the tests run. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does now and does no extra lookups. It also means that the table and the log are taken at the moment of the failure, and not at some earlier point when the state was different. Only the trace in query is built on every call, and it holds just two numbers.

No comparison, expected value or order of calls changes. The checks that end a function early still do so, and the helper still clears completions after its last check. The new helpers only read from the device and the fake, so a failed EXPECT that prints them does not disturb the checks after it. The fake is documented to accept calls from the test thread at any time, so reading its records while its own thread runs is safe.

I do not plan a separate test for the texts, since that would need deliberately failing checks. The existing tests should pass as before for page sizes 0, 1 and 2. What I want to check by hand is one forced mismatch for each helper, to see that the hex output is padded to two digits and that the sequence numbers are printed in decimal. The stream switches between the two bases inside the loop, so that is the easiest place to make a mistake.

@@ -5,6 +5,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "arcp_channel.h"
 #include "dr_device_internal.h"
@@ -37,15 +41,81 @@
     // Looks up a transmit channel of kind 3 by its number.
     dr_txchannel *tx(uint16_t number) { return dr_model_txchannel_by_kind(device->model, 3, number); }
 
+    // The number of a transmit channel of kind 3, 0 when it is none of them.
+    uint16_t channelNumber(const dr_txchannel *channel)
+    {
+        uint16_t count = dr_device_kind_num_txchannels(dr_device_get_kind(device, 3));
+        for (uint16_t number = 1; number <= count; number++) {
+            if (tx(number) == channel)
+                return number;
+        }
+        return 0;
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The client's label table, one line per label.
+    std::string labelTable()
+    {
+        std::ostringstream out;
+        out << dr_device_get_num_labels(device) << " assigned of " << device->num_labels << " labels";
+        for (uint16_t i = 0; device->labels && i < device->num_labels; i++) {
+            dr_label_info info;
+            aud_error result = dr_device_get_label(device, (uint16_t)(i + 1), &info);
+            out << "\n  label " << i + 1 << ": ";
+            if (result == AUD_SUCCESS)
+                out << "\"" << info.name << "\" on channel " << channelNumber(info.channel);
+            else if (result == AUD_ERR_NOTFOUND)
+                out << "free";
+            else
+                out << "unreadable, error " << (int)result;
+            if (device->labels[i].stale)
+                out << ", stale";
+        }
+        return out.str();
+    }
+
+    // The requests of one opcode the fake has on record: sequence number and body in hex.
+    std::string requestLog(uint16_t opcode)
+    {
+        auto sent = fake->received(opcode);
+        std::ostringstream out;
+        out << sent.size() << " recorded requests of opcode 0x" << std::hex << opcode << std::setfill('0');
+        for (const auto &record : sent) {
+            out << "\n  seq " << std::dec << record.seqnum << ":" << std::hex;
+            for (size_t i = k_dgcp_header_size; i < record.bytes.size(); i++)
+                out << " " << std::setw(2) << (unsigned int)record.bytes[i];
+        }
+        return out.str();
+    }
+
+    // The device's state and error, and the results of the completions not yet cleared.
+    std::string deviceStatus()
+    {
+        const char *text = dr_device_get_error_message(device);
+        std::ostringstream out;
+        out << "device state " << dr_device_get_state(device) << ", error "
+            << (int)dr_device_get_error_code(device) << " \"" << (text ? text : "") << "\", "
+            << completions.size() << " completions";
+        for (const auto &completion : completions)
+            out << "\n  result " << (int)completion.result;
+        return out.str();
+    }
+
+    // Counts the calls of query(), so that a failure tells which of them it belongs to.
+    unsigned int queries = 0;
+
     // Runs a component query to its one completion.
     void query(int component)
     {
+        queries++;
+        SCOPED_TRACE(::testing::Message() << "query " << queries << " of this test, component " << component);
         dr_request *request = NULL;
-        ASSERT_EQ(dr_device_query_component(device, onComplete, &request, component), AUD_SUCCESS);
-        ASSERT_NE(request, nullptr);
-        ASSERT_TRUE(waitCompletions(1));
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+        ASSERT_EQ(dr_device_query_component(device, onComplete, &request, component), AUD_SUCCESS) << deviceStatus();
+        ASSERT_NE(request, nullptr) << "the query gave no request\n" << deviceStatus();
+        ASSERT_TRUE(waitCompletions(1)) << deviceStatus();
+        ASSERT_EQ(completions.size(), 1u) << deviceStatus();
+        EXPECT_EQ(completions[0].result, AUD_SUCCESS) << deviceStatus();
         // Completions are cleared so that the next query sees only its own completion.
         completions.clear();
     }
@@ -68,23 +138,23 @@
     query(DR_DEVICE_COMPONENT_TXLABELS);
 
     // Three labels remain, 2, 5 and 8, from the model.
-    EXPECT_EQ(dr_device_get_num_labels(device), 3);
+    EXPECT_EQ(dr_device_get_num_labels(device), 3) << labelTable();
     dr_label_info info;
-    ASSERT_EQ(dr_device_get_label(device, 2, &info), AUD_SUCCESS);
-    EXPECT_EQ(info.channel, tx(3));
+    ASSERT_EQ(dr_device_get_label(device, 2, &info), AUD_SUCCESS) << labelTable();
+    EXPECT_EQ(info.channel, tx(3)) << labelTable();
     EXPECT_STREQ(info.name, "Lead");
-    ASSERT_EQ(dr_device_get_label(device, 5, &info), AUD_SUCCESS);
-    EXPECT_EQ(info.channel, tx(1));
-    EXPECT_EQ(dr_device_get_label(device, 4, &info), AUD_ERR_NOTFOUND);
+    ASSERT_EQ(dr_device_get_label(device, 5, &info), AUD_SUCCESS) << labelTable();
+    EXPECT_EQ(info.channel, tx(1)) << labelTable();
+    EXPECT_EQ(dr_device_get_label(device, 4, &info), AUD_ERR_NOTFOUND) << labelTable();
     for (uint16_t i = 0; i < device->num_labels; i++)
         EXPECT_EQ(device->labels[i].stale, 0u) << "label " << i + 1;
     EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_TXLABELS));
     // Page size 0 answers everything in one request; pages of 1 or 2 need more than one for three
     // labels.
     if (GetParam() == 0)
-        EXPECT_EQ(fake->count(ARCP_OP_TXLABELS), 1u);
+        EXPECT_EQ(fake->count(ARCP_OP_TXLABELS), 1u) << requestLog(ARCP_OP_TXLABELS);
     else
-        EXPECT_GT(fake->count(ARCP_OP_TXLABELS), 1u);
+        EXPECT_GT(fake->count(ARCP_OP_TXLABELS), 1u) << requestLog(ARCP_OP_TXLABELS);
 
     // Nothing stale: no request, the component is simply fresh.
     dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXLABELS, 0);
@@ -108,7 +178,8 @@
     auto sent = fake->received(ARCP_OP_TXLABELS);
     ASSERT_FALSE(sent.empty());
     // One merged range {5, 6} in the first request.
-    EXPECT_EQ(Bytes(sent[0].bytes.begin() + k_dgcp_header_size, sent[0].bytes.end()), (Bytes{0, 1, 0, 5, 0, 6}));
+    EXPECT_EQ(Bytes(sent[0].bytes.begin() + k_dgcp_header_size, sent[0].bytes.end()), (Bytes{0, 1, 0, 5, 0, 6}))
+        << requestLog(ARCP_OP_TXLABELS);
 }
 
 TEST_P(TxLabelFeedTest, KindStaleTrackingCoversTheLabelTable)
@@ -134,12 +205,12 @@
 {
     query(DR_DEVICE_COMPONENT_TXLABELS);
     // The deletion completes after the device answers, leaving labels 2 and 8.
-    ASSERT_EQ(dr_device_delete_label(device, onComplete, NULL, 5), AUD_SUCCESS);
-    ASSERT_TRUE(waitCompletions(1));
-    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    ASSERT_EQ(dr_device_delete_label(device, onComplete, NULL, 5), AUD_SUCCESS) << deviceStatus();
+    ASSERT_TRUE(waitCompletions(1)) << deviceStatus();
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS) << deviceStatus();
     dr_label_info info;
-    EXPECT_EQ(dr_device_get_label(device, 5, &info), AUD_ERR_NOTFOUND);
-    EXPECT_EQ(dr_device_get_num_labels(device), 2);
+    EXPECT_EQ(dr_device_get_label(device, 5, &info), AUD_ERR_NOTFOUND) << labelTable();
+    EXPECT_EQ(dr_device_get_num_labels(device), 2) << labelTable();
 }
 
 TEST_P(TxLabelFeedTest, DisplayGroupsArePaged)
@@ -150,12 +221,12 @@
     EXPECT_STREQ(dr_device_get_display_group_name(device, 2), "Vox");
     EXPECT_STREQ(dr_device_get_display_group_name(device, 3), "Keys");
     for (uint16_t id = 1; id <= 3; id++)
-        EXPECT_FALSE(dr_device_display_group_is_stale(device, id));
+        EXPECT_FALSE(dr_device_display_group_is_stale(device, id)) << "display group " << id;
     EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_DISPLAY_GROUPS));
     // Expected requests for three groups are ceil(3 / page): 3 for page size 1, 2 for page size 2,
     // and 1 when the page size is 0.
     size_t pages = GetParam() ? (3 + GetParam() - 1) / GetParam() : 1;
-    EXPECT_EQ(fake->count(ARCP_OP_DISPLAY_GROUPS), pages);
+    EXPECT_EQ(fake->count(ARCP_OP_DISPLAY_GROUPS), pages) << requestLog(ARCP_OP_DISPLAY_GROUPS);
 }
 
 } // namespace
